WPL, ASX-family and .m3u playlists that are not UTF-8 are always read as Windows-1252, even when the text says near its start that it uses another encoding. A playlist declaring windows-1251 or ISO-8859-2 therefore gets garbled titles, and its entries point to files that do not exist. When such a playlist names its encoding, in the XML declaration for markup playlists or in an `#EXTENC:` line for .m3u, and Qt can convert from it, please read the text in that encoding. Playlists that are valid UTF-8, .m3u8 files, and playlists with a missing, unusable or wrong declaration must read as they do today.

`decodeText` has two possible outcomes today. It decodes the bytes as UTF-8 and, if that produces an error and `utf8Only` is false, it returns `windows1252::decode` of the same bytes. Nothing in between looks at what the text says about itself. The bytes of a Cyrillic or Central European playlist are rarely valid UTF-8, so they end up in Windows-1252, which maps them to the wrong letters.

For a playlist this is worse than a display problem, because the decoded text also contains the paths. If the letters are wrong, the entry names a file that is not on the disk. `MpvMediaPlayer.cpp` reads every playlist that `playlistFilesIn` returns, so such a playlist probably appears in the library with a garbled title and items that cannot be played.

Take a WPL file that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has a `src` of `Песня.mp3`. The name is stored as the bytes CF E5 F1 ED FF followed by `.mp3`. CF opens a two-byte UTF-8 sequence and E5 cannot continue it, so the UTF-8 decoder reports an error. The present code then returns `Ïåñíÿ.mp3`. With the declaration honoured, the same bytes give `Песня.mp3`, which is the name the writer meant.

The M3U case is similar. A `.m3u` file with the line `#EXTENC:ISO-8859-2` and the entry bytes A3 F3 64 BC followed by `.ogg` currently yields `£ód¼.ogg`, and it should yield `Łódź.ogg`. The M3U reader treats every `#` line other than `#PLAYLIST:` as a comment, so the directive itself never becomes an entry and that reader needs no change.

I keep UTF-8 as the first attempt, ahead of any declaration. Non-ASCII text in a legacy encoding is seldom valid UTF-8 by accident, whereas a stale declaration on a file that was later saved as UTF-8 is quite plausible. This order also means that every file that decodes cleanly as UTF-8 today keeps its result. The price is that an encoding built only from ASCII bytes and escape sequences, such as ISO-2022-JP, still passes as UTF-8. I accept that, because trusting the declaration first would put files that read correctly today at risk.

The place of the declaration depends on the format, so the boolean parameter is no longer enough. I replace it with an `EncodingDeclaration` enum whose values are `None`, `M3u` and `Xml`. `None` takes over the meaning of `utf8Only`, which applies to `.m3u8`: the text is returned as UTF-8 even if the decoder reports errors. `parsePlaylist` already branches on the format, so it can pass the right value at each call without working out anything new.

To find the name, I read the first 1024 bytes as Latin-1 and match one of two regular expressions. Latin-1 maps each byte to one character, so the search works before the real encoding is known. The XML pattern is anchored to the start and allows only blanks before `<?xml`, and it needs the closing quote. The M3U pattern needs a line end after the name. A name cut off at byte 1024 is therefore not mistaken for a shorter one, and CRLF, LF and CR line ends all work.

For the conversion I use `QStringDecoder` constructed by name rather than adding code page tables of our own. Qt converts from encodings beyond its built-in ones when it is built with ICU, which is probably how Linux distributions ship it. Where that support is missing or the name is unknown, `isValid()` returns false and the text falls through to Windows-1252 as it does now.

Some declared names must not be followed even though Qt knows them. A writer can put `encoding="utf-16"` at the top of a file that it then saves in a single-byte encoding. Since I was able to read that name byte by byte, the file cannot be UTF-16. `QStringConverter::encodingForName` returns a value for Qt's built-in encodings, and I reject all of them: the bytes have already failed as UTF-8, UTF-16 and UTF-32 contradict the legible name, and a file labelled ISO-8859-1 is better read as Windows-1252, as happens today. A declared `windows-1252` also goes to our own decoder, so that its result stays exactly the same.

A declaration can also simply be wrong. If a file says `us-ascii` but contains the byte E9, the converter should substitute U+FFFD, while Windows-1252 gives `é` today. I therefore discard the declared reading when the decoder reports an error or when the text contains the replacement character. I check for the character as well as `hasError()` because I have not confirmed that the ICU-backed decoder always sets the error state. One damaged byte thus sends the whole file back to Windows-1252, which is no worse than the present result.

The last check is that the decoded text contains the encoding's name. An EBCDIC code page, for example, would turn the ASCII declaration into different characters, which proves that the file was not written in it. This check costs one search of the text and spares me a list of forbidden names.

The UTF-8 byte order mark is stripped before any of this happens, so an XML declaration directly after the mark is still at the start of what I search. The extra work is done only for text that has failed as UTF-8, so ordinary playlists pay nothing. The declared name comes from untrusted text, but the pattern restricts it to letters, digits, dots, underscores and hyphens before it reaches the converter. `PlaylistFuzz.cpp` calls `parsePlaylist` directly, so it can exercise this path.

The unit tests should pin down both examples above, with a guard that skips them if `QStringDecoder` does not support the encoding. They should also check that valid UTF-8 labelled `windows-1251` stays UTF-8, that an `.m3u8` file ignores `#EXTENC:`, and that non-UTF-8 files declaring `utf-8`, `utf-16`, `us-ascii` or an unknown name still give the Windows-1252 reading. A CR-only M3U file with the directive on its second line would cover the line-end handling.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -25,24 +26,87 @@
 // named like a playlist.
 constexpr qsizetype kBinaryProbeBytes = 1024;
 
+// A playlist that names its encoding does so near its start; it is not looked for further on.
+constexpr qsizetype kDeclarationProbeBytes = 1024;
+
+// Where the text of a playlist may name its own encoding.
+enum class EncodingDeclaration {
+  // Nowhere: the text is UTF-8, whatever it says.
+  None,
+  // In a line of its own: #EXTENC:windows-1251.
+  M3u,
+  // In the XML declaration: <?xml version="1.0" encoding="windows-1251"?>.
+  Xml,
+};
+
 bool looksBinary(QByteArrayView bytes) {
   const qsizetype probe = std::min(bytes.size(), kBinaryProbeBytes);
   return probe > 0 && std::memchr(bytes.data(), 0, static_cast<std::size_t>(probe)) != nullptr;
 }
 
-// UTF-8 when the bytes are UTF-8 (or `utf8Only`), else Windows-1252, which also reads the Latin-1
-// files of older writers. A UTF-8 sequence cut by the file's end is not counted against it: the
-// decoder keeps it pending and it is dropped.
-QString decodeText(QByteArrayView bytes, bool utf8Only) {
+// The encoding name that the text gives near its start; empty when it gives none.
+QByteArray declaredEncoding(QByteArrayView bytes, EncodingDeclaration declaration) {
+  static const QRegularExpression m3uLine(
+      QStringLiteral(
+          R"((?:^|[\r\n])[ \t]*#EXTENC:[ \t]*([A-Za-z][A-Za-z0-9._-]*)[ \t]*[\r\n])"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression xmlDeclaration(
+      QStringLiteral(
+          R"(^\s*<\?xml\b[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (declaration == EncodingDeclaration::None) {
+    return {};
+  }
+  // Latin-1 gives one character per byte, so the name is legible before the encoding is known.
+  const QString head =
+      QString::fromLatin1(bytes.first(std::min(bytes.size(), kDeclarationProbeBytes)));
+  const QRegularExpression& pattern =
+      declaration == EncodingDeclaration::M3u ? m3uLine : xmlDeclaration;
+  return pattern.match(head).captured(1).toLatin1();
+}
+
+// Text that is not UTF-8, in the encoding it names itself. Nothing when it is to be read as
+// Windows-1252: it names no encoding, one that Qt cannot convert from, or one that is plainly
+// not its own.
+std::optional<QString> decodeAsDeclared(QByteArrayView bytes, EncodingDeclaration declaration) {
+  const QByteArray name = declaredEncoding(bytes, declaration);
+  if (name.isEmpty() || name.compare("windows-1252", Qt::CaseInsensitive) == 0) {
+    return std::nullopt;
+  }
+  // None of Qt's built-in encodings helps: the bytes are not UTF-8, the name would not be legible
+  // in UTF-16 or UTF-32, and Latin-1 is read as Windows-1252.
+  if (QStringConverter::encodingForName(name.constData())) {
+    return std::nullopt;
+  }
+  QStringDecoder decoder(name.constData());
+  if (!decoder.isValid()) {
+    return std::nullopt;
+  }
+  QString text = decoder.decode(bytes);
+  // The bytes must fit the encoding, and the name must read the same in it.
+  if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)) ||
+      !text.contains(L1(name))) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// UTF-8 when the bytes are UTF-8 (or `declaration` is None), else the encoding that the text names
+// itself, else Windows-1252, which also reads the Latin-1 files of older writers. A UTF-8 sequence
+// cut by the file's end is not counted against it: the decoder keeps it pending and it is dropped.
+QString decodeText(QByteArrayView bytes, EncodingDeclaration declaration) {
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     bytes = bytes.sliced(3);
   }
   QStringDecoder utf8(QStringConverter::Utf8);
   QString text = utf8.decode(bytes);
-  if (utf8.hasError() && !utf8Only) {
-    return windows1252::decode(bytes.data(), bytes.size());
-  }
-  return text;
+  if (!utf8.hasError() || declaration == EncodingDeclaration::None) {
+    return text;
+  }
+  if (std::optional<QString> declared = decodeAsDeclared(bytes, declaration)) {
+    return *std::move(declared);
+  }
+  return windows1252::decode(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -93,11 +157,14 @@
   std::optional<PlaylistContent> content;
   if (upperType == L1("M3U")) {
     const bool utf8Only = info.suffix().compare(L1("m3u8"), Qt::CaseInsensitive) == 0;
-    content = readM3uPlaylist(decodeText(bytes, utf8Only), folder);
+    const auto declaration = utf8Only ? EncodingDeclaration::None : EncodingDeclaration::M3u;
+    content = readM3uPlaylist(decodeText(bytes, declaration), folder);
   } else if (upperType == L1("WPL")) {
-    content = readXmlPlaylist(decodeText(bytes, false), XmlPlaylistFormat::Wpl, folder);
+    content = readXmlPlaylist(decodeText(bytes, EncodingDeclaration::Xml), XmlPlaylistFormat::Wpl,
+                              folder);
   } else if (upperType == L1("ASX") || upperType == L1("WAX") || upperType == L1("WVX")) {
-    content = readXmlPlaylist(decodeText(bytes, false), XmlPlaylistFormat::Asx, folder);
+    content = readXmlPlaylist(decodeText(bytes, EncodingDeclaration::Xml), XmlPlaylistFormat::Asx,
+                              folder);
   } else {
     return std::nullopt;
   }
